The single instance tests that need a second user each spell out the same setpriv launch as "nobody", although StartAs and kNobody further down already describe most of it. Two of them also repeat the same loop that keeps this process's events running while a child process works. A change to the user options or to the waiting has to be made in several places and can easily miss one. Describe the launch and the waiting once each, keep every check, and let a failed start name the command that did not start.

The tests with two users run a program through setpriv with the options "--reuid=nobody", "--regid=nogroup" and "--clear-groups". These three strings are written out for the process that holds the lock, for the sender of the close request, for the shell that plants files and for the flock processes. The constant kNobody holds the same three strings, but it is defined only after those four launches, so none of them can use it.

StartAs has the same problem of position, and it is also too narrow. It always puts BOVARIS_SINGLE_INSTANCE_PROBE after the user options. That suits the lock holder and the sender, which both run the probe. It does not suit the planter, which runs sh, or the lock holders on the planted files, which run flock. Making StartAs available earlier would therefore solve only half of the repetition.

The second repetition is the waiting loop. The sender and the second start both talk to a TSingleInstanceGuard that lives in the test process itself. Its signals and its socket depend on this process's event loop, so a plain waitForFinished on the child is probably not enough to let the guard answer. Both tests therefore start a QElapsedTimer and alternate processEvents with a short waitForFinished. The two loops differ only in the name of the process variable.

I want three layers for starting, each with one job. StartProgram creates the QProcess, starts it and checks waitForStarted(5000). StartCommandAs puts setpriv and the user options in front of any command. StartAs keeps its name and its parameters, and only adds the probe in front of its arguments. The existing callers of StartAs then need no change, because they still pass a user and the probe's arguments, and still receive a std::unique_ptr<QProcess>.

StartHolder belongs to the same group, since it repeats the three steps of creating, starting and checking before it waits for the line "first". It can take its process from StartProgram and keep that wait for itself. Its own subject, a holder that has reported the lock, then stands out more clearly. I leave the ordinary launch of the second start on the stack, because it runs as the current user and its start needs none of the user options.

An alternative is to give StartAs a further parameter for the program, with the probe as the default. I decide against it, because a default that must come last would put the program after its own arguments, and the flock call would read backwards. Passing a whole command as one QStringList to StartCommandAs keeps the order that a shell user expects: the command name first, then its options.

Another alternative is to move everything into the SingleInstance fixture as member functions. Starting a process and serving events need nothing from fDir, and StartAs is a free function today, so free functions above the fixture are enough. They have to stand above it because StartHolder is defined inside the class and uses StartProgram. The constant kNobody goes to the same place, so that each test body can use it.

The sender shows that the launch itself stays the same. Today the arguments after setpriv are the three user options, the probe, "--send", "Instalare9" and the value of kCloseBovarisMessage, which is "WM_CLOSE_BOVARIS". With StartAs(kNobody, {"--send", "Instalare9", kCloseBovarisMessage}) the list is built from kNobody, then the probe, then those three arguments. The resulting list has the same seven entries in the same order, and the expected output is still "refused\n".

The flock launch gives a second example. For a given file, the present arguments are the three user options followed by "flock", "-n", the path, "sleep" and "30". StartCommandAs appends exactly those last five entries to kNobody, so the loop over the two files keeps starting two processes with the same commands. The msleep(300) after the loop stays, because it gives the flock processes time to take their locks, which waitForStarted says nothing about.

One difference in control flow needs care. The four launches that are written out use ASSERT_TRUE on waitForStarted or go straight to waitForFinished, while a helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. StartProgram therefore uses EXPECT_TRUE, as StartAs and StartHolder already do. A failed start still fails the test, but the body continues to its next check. For the lock holder and the planter, the next ASSERT_TRUE on the child then ends the test anyway.

A check inside a shared helper reports the helper's own line, which is less useful than a line in the test. For that reason StartProgram adds the program and its arguments to the failure message. If the planter cannot start, the message shows setpriv, the user options, sh, -c and the planting script, so the launch can be identified without a debugger. When the start succeeds, nothing is printed, and the output that the tests compare comes from the child and not from this message.

For the waiting I use one function, WaitServingEvents, with the same conditions as both present loops. It runs while the state is not QProcess::NotRunning and fewer than 5000 milliseconds have elapsed, and each round allows up to 50 milliseconds for processEvents and 20 for waitForFinished. If the second start exits after 100 milliseconds, both versions leave the loop on the next look at the state. If it never exits, both stop waiting once 5000 milliseconds have elapsed.

I considered letting WaitServingEvents return whether the process finished, and checking that in both tests. That would be a new requirement on the probe's "--send" mode, whose exit I can only presume, and it does not belong in a change that should keep the checks as they are. The existing checks after the wait already cover the result: the sender must have written "refused\n" with closed still false, and the second start must exit with code 3.

The lifetime of the processes also has to stay right. The lock holder and the sender become unique_ptr variables in the same position in the body as the present objects, so they are still destroyed before the guards or objects declared earlier. No new test is needed, because the existing two-user tests exercise every helper. They skip without root, however, so the whole group has to be run once as root, and the tests based on StartHolder cover the ordinary start.

@@ -23,6 +23,38 @@
 
 void App() { EnsureApplication(); }
 
+const QStringList kNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+
+// A started program; a failed start is reported with its command line.
+std::unique_ptr<QProcess> StartProgram(const QString& aProgram, const QStringList& aArguments) {
+  auto p = std::make_unique<QProcess>();
+  p->start(aProgram, aArguments);
+  EXPECT_TRUE(p->waitForStarted(5000))
+      << aProgram.toStdString() << ' ' << aArguments.join(' ').toStdString();
+  return p;
+}
+
+// Any command run as another user, for the tests that need two users.
+std::unique_ptr<QProcess> StartCommandAs(const QStringList& aUser, const QStringList& aCommand) {
+  return StartProgram("setpriv", aUser + aCommand);
+}
+
+// The probe run as another user.
+std::unique_ptr<QProcess> StartAs(const QStringList& aUser, const QStringList& aArguments) {
+  return StartCommandAs(aUser, QStringList{BOVARIS_SINGLE_INSTANCE_PROBE} + aArguments);
+}
+
+// Waits for the end of a process that talks to a guard of this process. The
+// guard works from the event loop, so events are handled during the wait.
+void WaitServingEvents(QProcess& aProcess) {
+  QElapsedTimer t;
+  t.start();
+  while (aProcess.state() != QProcess::NotRunning && t.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    aProcess.waitForFinished(20);
+  }
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +66,7 @@
 
   // A probe process holding the lock of the instance; waits for its first line.
   std::unique_ptr<QProcess> StartHolder(const QString& aInstance) {
-    auto p = std::make_unique<QProcess>();
-    p->start(BOVARIS_SINGLE_INSTANCE_PROBE, {aInstance});
-    EXPECT_TRUE(p->waitForStarted(5000));
+    auto p = StartProgram(BOVARIS_SINGLE_INSTANCE_PROBE, {aInstance});
     EXPECT_TRUE(WaitLine(*p, "first"));
     return p;
   }
@@ -142,36 +172,25 @@
                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                          QFileDevice::WriteOther | QFileDevice::ExeOther);
   // The probe runs as "nobody" and holds the lock.
-  QProcess other;
-  other.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                          BOVARIS_SINGLE_INSTANCE_PROBE, "Instalare1"});
-  ASSERT_TRUE(other.waitForStarted(5000));
-  ASSERT_TRUE(WaitLine(other, "first")) << other.readAllStandardError().toStdString();
+  auto other = StartAs(kNobody, {"Instalare1"});
+  ASSERT_TRUE(WaitLine(*other, "first")) << other->readAllStandardError().toStdString();
 
   TSingleInstanceGuard mine("Instalare1");
   EXPECT_EQ(mine.Acquire(), TInstanceState::OtherUser);
 
   // Root's close request is taken.
   EXPECT_TRUE(SendInstanceMessage("Instalare1", kCloseBovarisMessage));
-  EXPECT_TRUE(WaitLine(other, "closing"));
-  EXPECT_TRUE(other.waitForFinished(5000));
+  EXPECT_TRUE(WaitLine(*other, "closing"));
+  EXPECT_TRUE(other->waitForFinished(5000));
 
   // Another user's close request to root's program is refused.
   TSingleInstanceGuard root("Instalare9");
   ASSERT_EQ(root.Acquire(), TInstanceState::First);
   bool closed = false;
   QObject::connect(&root, &TSingleInstanceGuard::closeRequested, [&] { closed = true; });
-  QProcess sender;
-  sender.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                           BOVARIS_SINGLE_INSTANCE_PROBE, "--send", "Instalare9", kCloseBovarisMessage});
-  ASSERT_TRUE(sender.waitForStarted(5000));
-  QElapsedTimer t;
-  t.start();
-  while (sender.state() != QProcess::NotRunning && t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    sender.waitForFinished(20);
-  }
-  EXPECT_EQ(sender.readAllStandardOutput(), "refused\n");
+  auto sender = StartAs(kNobody, {"--send", "Instalare9", kCloseBovarisMessage});
+  WaitServingEvents(*sender);
+  EXPECT_EQ(sender->readAllStandardOutput(), "refused\n");
   EXPECT_FALSE(closed);
 }
 
@@ -188,19 +207,14 @@
                             "chmod 666 BovarisInstalare1.lock && mkdir -m 777 Bovaris-" + uid +
                             " && touch Bovaris-" + uid + "/BovarisInstalare1.lock Bovaris-" + uid +
                             "/BovarisInstalare1.sock && chmod 666 Bovaris-" + uid + "/*";
-  QProcess planter;
-  planter.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "sh", "-c",
-                            QString::fromStdString(plant)});
-  ASSERT_TRUE(planter.waitForFinished(5000));
-  ASSERT_EQ(planter.exitCode(), 0) << planter.readAllStandardError().toStdString();
+  auto planter = StartCommandAs(kNobody, {"sh", "-c", QString::fromStdString(plant)});
+  ASSERT_TRUE(planter->waitForFinished(5000));
+  ASSERT_EQ(planter->exitCode(), 0) << planter->readAllStandardError().toStdString();
   // The other user holds a lock on each of those files.
   std::vector<std::unique_ptr<QProcess>> holders;
   for (const std::string& file : {root + "/BovarisInstalare1.lock", root + "/Bovaris-" + uid + "/BovarisInstalare1.lock"}) {
-    auto h = std::make_unique<QProcess>();
-    h->start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "flock", "-n",
-                         QString::fromStdString(file), "sleep", "30"});
-    ASSERT_TRUE(h->waitForStarted(5000));
-    holders.push_back(std::move(h));
+    holders.push_back(
+        StartCommandAs(kNobody, {"flock", "-n", QString::fromStdString(file), "sleep", "30"}));
   }
   QThread::msleep(300);
 
@@ -218,12 +232,7 @@
   QProcess second;
   second.start(BOVARIS_SINGLE_INSTANCE_PROBE, {"Instalare1"});
   ASSERT_TRUE(second.waitForStarted(5000));
-  QElapsedTimer t;
-  t.start();
-  while (second.state() != QProcess::NotRunning && t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    second.waitForFinished(20);
-  }
+  WaitServingEvents(second);
   EXPECT_EQ(second.exitCode(), 3);
   EXPECT_EQ(second.readAllStandardOutput(), "already\nsent\n");
   QCoreApplication::processEvents();
@@ -233,16 +242,6 @@
     h->waitForFinished();
   }
 }
-
-// A program run as another user, for the tests that need two users.
-std::unique_ptr<QProcess> StartAs(const QStringList& aUser, const QStringList& aArguments) {
-  auto p = std::make_unique<QProcess>();
-  p->start("setpriv", aUser + QStringList{BOVARIS_SINGLE_INSTANCE_PROBE} + aArguments);
-  EXPECT_TRUE(p->waitForStarted(5000));
-  return p;
-}
-
-const QStringList kNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
 // Another user's socket that listens and never takes a connection (its
 // queue full) holds no start on its splash: the start goes on as the first.
